The temperature tab lists only the sensor values of the checked transects. The independent thermometer reading and the instrument reading entered beside it do not appear there. Show both readings and how far apart they are, so that the hydrographer can judge the temperature sensor on that page.

For tab 3 the page goes straight into each_checked, so its data section consists only of one row per checked transect, built from the selected temperature and salinity sources. The measurement also carries ext_temp_chk, with the independent thermometer reading in user and the instrument reading in adcp, both in degrees Celsius. That check belongs to the measurement and not to a transect, so none of these rows has a natural place for it. A reader who wants to compare the two values has to look somewhere other than this tab.

I put one line above the transect rows, followed by an empty line, the same separation the compass page uses before its rows. Repeating the check in every row would suggest that it was made per transect. I also considered comparing the thermometer with the mean temperature in each row, but the entered instrument reading is the one meant to be paired with it, while a transect mean covers a different period. The wording goes into a small helper beside number, because the missing-value cases would clutter the switch.

Either reading can be missing: both default to NaN, and has_user is false for older saved files that lack the thermometer reading. Passing NaN to number would print "nan", so a missing reading becomes "-", and the difference appears only when both readings exist. If neither exists, the line says that none was entered, which is more useful than silence. The difference is absolute, since only its size matters here and a tiny negative value would otherwise print as "-0.0".

With user 12.4 and adcp 12.1, the page shows neither number as a check today. It will show "Independent temperature check: thermometer 12.4 °C, instrument 12.1 °C, difference 0.3 °C". With user NaN and adcp 12.1, the line ends after "thermometer - °C, instrument 12.1 °C". A test should pin down these two cases, the case with no readings, and has_user being false. The transect rows keep their text and order, but they now start two lines further down.

@@ -72,6 +72,21 @@
 // The text from fmt is trimmed of surrounding spaces so that numbers sit inline in the sentences.
 QString number(double v, int decimals) { return fmt(v, 0, decimals).trimmed(); }
 
+// The measurement's independent temperature check in one line: the thermometer's reading, the
+// instrument's reading entered with it ("-" for a missing one) and, with both, how far apart
+// they are.
+QString temperature_check_line(const ExtTempChk& chk) {
+  const bool has_user = chk.has_user && std::isfinite(chk.user);
+  const bool has_adcp = std::isfinite(chk.adcp);
+  if (!has_user && !has_adcp) return QStringLiteral("Independent temperature check: none entered");
+  QString line = QStringLiteral("Independent temperature check: thermometer %1 °C, instrument %2 °C")
+                     .arg(has_user ? number(chk.user, 1) : QStringLiteral("-"),
+                          has_adcp ? number(chk.adcp, 1) : QStringLiteral("-"));
+  if (has_user && has_adcp)
+    line += QStringLiteral(", difference %1 °C").arg(number(std::abs(chk.user - chk.adcp), 1));
+  return line;
+}
+
 // A settings value for people: numbers with four significant digits, no value as empty.
 QString setting_text_shown(const SettingValue& v) {
   // A double goes through %.4g, e.g. 0.123456 gives 0.1235 and 123456 gives 1.235e+05; NaN or
@@ -153,6 +168,8 @@
       break;
     }
     case 3:
+      // The check belongs to the whole measurement, so it stands once, above the transects.
+      lines << temperature_check_line(m.ext_temp_chk) << QString();
       each_checked([](const TransectData& t, Index) {
         const SensorData* temp = t.sensors.temperature_deg_c.selected_source();
         const SensorData* sal = t.sensors.salinity_ppt.selected_source();
